In the glTF file, a connection node's extras give only the side, shape, size and flow direction. Two supply ducts on different ductwork systems therefore look alike to a viewer, although the export document can name each system. Please write the system's name as systemName in the extras when the connection has a non-zero system id and the document names that system. Other connections keep their present extras.

ConnectionNode builds the extras object inline in its return statement, with four keys: kind, shape, size and flowDirection. The kind value comes from AirSideName(side), so it only tells which side the duct is on. An ExportConnection also carries systemId, and the ExportDocument holds a list of ExportSystem entries, each with an id and a name. None of that reaches the node, so a viewer that wants to label or group ducts by system has nothing to work with once the export has become a GLB file.

Take a document with the systems 12 "Offices" and 15 "Workshop", and two rectangular supply connections whose systemId values are 12 and 15. Today both nodes have kind "supply" and shape "rectangular", and if their sizes and flow directions also agree, their extras are identical. With the change, the first node also has systemName "Offices" and the second has systemName "Workshop". The other four values come from the same expressions as before.

I look the name up in a small helper, SystemNameOf, which compares systemId with the id of each entry in document.systems. Reusing the connection's own system field would not help, because it holds a side word such as "supply", much like kind. That is also why I call the key systemName and not system, which could be mistaken for that word. Writing the bare id would be simpler, but a number from the export means little to someone who only has the glTF file. The extras object has to become a local variable, because a key that is sometimes absent does not fit into the single initializer list.

There are three cases without a name: systemId is 0, no system has the id, or the matching system's name is empty. In all three I leave the key out, so a reader can take its presence to mean that a name is known. The zero case needs its own check. Zero is the default of both ExportConnection::systemId and ExportSystem::id, so a plain comparison could pair a connection that names no system with a system whose id was never set. I assume that real ids are not 0, which is probably so but still has to be checked against the export format. If two entries share an id, the first one decides.

Both WriteGltf and WriteGltfDocument gain the key, and their signatures stay as they are. The bytes differ only for documents where a name is found, and readers that pick the existing keys by name are unaffected. A test should pin down the two-system example above, including that kind is still "supply" on both nodes. It should also check that systemName is absent for an unknown id, for an empty name, and for systemId 0 when the document holds a named system with id 0. The comment at the top of the file lists what extras holds, so it has to mention the system name too.

@@ -3,7 +3,8 @@
  * flattened into face-normal vertices in metres with Y up. The product becomes node 0 with the
  * mesh, and each connection becomes a child node named after the geometry's matching connection
  * point, placed and turned by its position, direction and normal, with its side, shape, size and
- * flow in extras. The JSON and binary parts are then framed as the GLB header and chunks.
+ * flow, and the name of its ductwork system where one is known, in extras. The JSON and binary
+ * parts are then framed as the GLB header and chunks.
  */
 #include "OutputLib/GltfWriter.h"
 
@@ -227,6 +228,18 @@
   return kFirstPointNumber + static_cast<int>(index) + 1;
 }
 
+// The name of the ductwork system the connection belongs to; "" when the
+// connection names no system or the document has no name for it.
+std::string SystemNameOf(const ExportDocument& document, const ExportConnection& connection) {
+  // 0 is the id of a connection that names no system, so it must not match a system whose own id
+  // was left at 0.
+  if (connection.systemId == 0) return "";
+  for (const ExportSystem& system : document.systems) {
+    if (system.id == connection.systemId) return system.name;
+  }
+  return "";
+}
+
 Json ConnectionNode(const ExportDocument& document, const IfcProductKind* kind, std::size_t index,
                     int number) {
   const ExportConnection& connection = document.connections[index];
@@ -246,14 +259,18 @@
   Json translation = Json::array();
   // Adding 0.0 turns -0.0 into 0.0, so a zero coordinate is written as 0.
   for (double c : at) translation.push_back(c * kMetresPerMillimetre + 0.0);
+  Json extras = {{"kind", AirSideName(side)},
+                 {"shape", rectangular ? "rectangular" : "round"},
+                 {"size", size},
+                 {"flowDirection", flow}};
+  // Ducts of the same side can belong to different systems. The key is left out when no name is
+  // known, so a reader never meets an empty one.
+  const std::string systemName = SystemNameOf(document, connection);
+  if (!systemName.empty()) extras["systemName"] = systemName;
   return {{"name", "P" + std::to_string(number - kFirstPointNumber)},
           {"translation", translation},
           {"rotation", Rotation(connection.direction, connection.normal)},
-          {"extras",
-           {{"kind", AirSideName(side)},
-            {"shape", rectangular ? "rectangular" : "round"},
-            {"size", size},
-            {"flowDirection", flow}}}};
+          {"extras", extras}};
 }
 
 // The binary chunk and the JSON parts describing it: three buffer views and
